The address book file tests state the same checks several times. The byte-order mark cases have their own case type and test body, though that body reads a file and compares rows just as the plain reading test does. Three suites repeat the same case-naming code, and several tests spell out the same write-then-read comparison. Each of these should be stated once, so that a change to how reading is checked cannot miss a copy. Every case, its bytes and its expected rows must stay. The byte-order mark cases may be reported under the plain reading test's name.

The tests that read prepared bytes come in two near-identical forms. `ReadPlain` takes a `ReadCase` with a name, bytes and rows, writes the bytes to the file, reads the customers and compares them with the rows. `ByteOrderMarks` takes a `MarkCase` with the same three members plus `sameBytesBack`, and its body does the same thing before an optional second step. The only real difference between the two is that second step, which writes the customers back and compares the bytes.

The copies have already drifted apart. `ReadPlain` first asserts the size and then compares customer by customer, adding "row " and the index to each failure. `ByteOrderMarks` builds a list called `expected` and compares the two lists in one `EXPECT_EQ`. Both checks are correct, but only the first one says directly which row is wrong. `CustomerContact` has no printer that I know of, so the index is probably the most useful part of such a message.

I fold the second form into the first. `ReadCase` gains `sameBytesBack` with a default of `false`, and the body of `GivesTheRows` gains the conditional write-back. The existing plain cases give three values and stay as they stand, because the default covers the fourth. The byte-order mark cases become `ReadCase` values in a second instantiation of `ReadPlain`, with the prefix `ByteOrderMarks`.

Take the `SecondLine` case, whose second line begins with the bytes EF BB BF before "Zenith". Under the present lines the file is read, `expected` is filled with two customers, the lists are compared, and then the file is written and its bytes must equal the input. Under the new lines the size must be 2, rows 0 and 1 are compared separately, and the same write-back follows because the flag is `true`. If the mark were lost from the second line, the failure would now say "row 1".

Now take `FileStart`, which holds a mark, "Acme,Bo" and a line end, with the flag `false`. Today it checks one customer and skips the write-back, and it does exactly that afterwards. Skipping is right for this case: the mark is not data and the short line would come back with all nine commas, so the bytes would differ. I keep the explicit `false` values in these cases, since next to the `true` ones they show a deliberate choice.

One detail differs when a check fails. The present mark test uses `EXPECT_EQ` on the lists, so with a wrong number of customers it still goes on to the write-back. The shared body uses `ASSERT_EQ` on the size and stops there, which it must do before indexing into the rows. The test fails in both situations, so no check becomes weaker.

I considered keeping two suites and sharing only a free function that compares rows. That would keep the old suite name, but it would leave two case types and two bodies that differ by one optional step. One body with one optional member is simpler, and a later case of either sort has an obvious place. The cost is that the full test names of the mark cases change, so a filter that names the old suite has to name the new one. I know of no such filter, but the build's test configuration still has to be checked for one.

The naming code is the next repetition. Each of the three instantiations ends with a lambda that differs only in its parameter type and returns `info.param.name` as a `std::string`. I replace them with one function template, `caseName`, and pass `caseName<ReadCase>` or `caseName<RoundTripCase>`. The instantiation macro accepts a plain function as its name generator, and the explicit template argument contains no comma, so the macro's argument list is not disturbed. The case part of every name stays the same.

The third repetition is writing a list of customers to `file()` and expecting to read the same list back. It occurs in the round-trip test, in the test of a first customer beginning with U+FEFF, in `ThreeCustomersComeBackInOrder` and in `RepeatedAndEmptyCustomersAreAllWritten`. I put it in the fixture as `expectComesBack`, because it depends on the fixture's file and every one of these tests derives from `CustomerFileTest`. It asserts the write and expects the read, as the tests do now.

An assertion inside a helper returns only from the helper, which is easy to overlook. In the round-trip test a failed write now ends the whole test, and a bare call would let the loop continue with the remaining fields. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the two tests that go on to inspect the file's bytes. In `ThreeCustomersComeBackInOrder` nothing follows the call, so it needs no wrapper.

The round-trip test also adds "field " and the field number to two of its checks. The helper does not know the field, so I set a `SCOPED_TRACE` with that text before the first check of each pass. It covers both the `formatLine` comparison and everything the helper reports, including a failed write, which today gives no field number at all. For `field` equal to 3, any failure in that pass carries "field 3".

In the two tests that also look at the bytes, the order of the checks shifts slightly. The byte comparison, or the count of 4 line ends, now comes after the read instead of before it. Reading does not change the file, so each check still sees the same bytes. The check that `format()` adds no mark for an ordinary first customer stays where it is.

I leave other tests that write a file alone when they do something different with it. The case of a missing folder uses a path of its own, and the tests of `writeOver` and of failing writes care about what lies between the write and the read. Stretching the helper with path or callback parameters to reach them would make it harder to read than the two lines it replaces.

This needs no new test, since no behaviour of the program is in question and the existing cases are the subject. What has to hold is that all six byte-order mark cases still run, with their bytes and rows untouched, and that the three with `true` still go through the write-back. The comment on what a U+FEFF means stays with those cases, now directly above `kFeff` and the instantiation.

@@ -40,8 +40,22 @@
         SafeFile::failNextWriteAfter(-1);
     }
     QString file(const char* name = "WorkcardCustomers") const { return dir->filePath(QString::fromLatin1(name)); }
+    // Writes the customers to the file and expects the same ones, in the same order,
+    // to be read back.
+    void expectComesBack(const QList<CustomerContact>& customers) const
+    {
+        ASSERT_TRUE(CustomerFile::write(file(), customers));
+        EXPECT_EQ(CustomerFile::read(file()), customers);
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST(CustomerFilePath, LivesInTheSettingsFolder)
 {
@@ -74,17 +88,23 @@
     const char* name;
     QByteArray bytes;
     QList<QStringList> rows;
+    bool sameBytesBack = false; // read, then written: the same bytes
 };
 
 class ReadPlain : public CustomerFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadPlain, GivesTheRows)
 {
-    ASSERT_TRUE(writeFile(file(), GetParam().bytes));
+    const ReadCase& p = GetParam();
+    ASSERT_TRUE(writeFile(file(), p.bytes));
     const QList<CustomerContact> got = CustomerFile::read(file());
-    ASSERT_EQ(got.size(), GetParam().rows.size());
+    ASSERT_EQ(got.size(), p.rows.size());
     for (int i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got.at(i), CustomerContact::fromList(GetParam().rows.at(i))) << "row " << i;
+        EXPECT_EQ(got.at(i), CustomerContact::fromList(p.rows.at(i))) << "row " << i;
+    if (p.sameBytesBack) {
+        ASSERT_TRUE(CustomerFile::write(file(), got));
+        EXPECT_EQ(readFile(file()), p.bytes) << "a read, then a write, changes nothing";
+    }
 }
 
 const QStringList kEmptyRow{};
@@ -119,72 +139,46 @@
         // Each line decides its own encoding: a file pieced together from both.
         ReadCase{"MixedLines", QByteArray("Zoë\nCaf\xe9\r\n"), {{"Zoë"}, {"Café"}}},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF" "Acme\n", {{"Acme"}}}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    caseName<ReadCase>);
 
 // ---------------------------------------------------------------- U+FEFF
 
 // A U+FEFF that begins a line is the customer's text, read back and written again as
 // it stands; only the mark at the very start of the file says how it is encoded.
-struct MarkCase {
-    const char* name;
-    QByteArray bytes;
-    QList<QStringList> rows;
-    bool sameBytesBack; // read, then written: the same bytes
-};
-
-class ByteOrderMarks : public CustomerFileTest, public ::testing::WithParamInterface<MarkCase> {};
-
-TEST_P(ByteOrderMarks, OnlyTheFilesFirstIsNotData)
-{
-    const MarkCase& p = GetParam();
-    ASSERT_TRUE(writeFile(file(), p.bytes));
-    QList<CustomerContact> expected;
-    for (const QStringList& row : p.rows)
-        expected.append(CustomerContact::fromList(row));
-    const QList<CustomerContact> got = CustomerFile::read(file());
-    EXPECT_EQ(got, expected);
-    if (p.sameBytesBack) {
-        ASSERT_TRUE(CustomerFile::write(file(), got));
-        EXPECT_EQ(readFile(file()), p.bytes) << "a read, then a write, changes nothing";
-    }
-}
-
 const QString kFeff(QChar(0xFEFF));
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, ByteOrderMarks,
+    ByteOrderMarks, ReadPlain,
     ::testing::Values(
-        MarkCase{"SecondLine",
+        ReadCase{"SecondLine",
                  "Acme,Bo,,,,,,,,\n\xEF\xBB\xBFZenith,Al,,,,,,,,\n",
                  {{"Acme", "Bo"}, {kFeff + "Zenith", "Al"}},
                  true},
-        MarkCase{"LaterLinesAndFields",
+        ReadCase{"LaterLinesAndFields",
                  "Acme\n\n\xEF\xBB\xBF,\xEF\xBB\xBF" "B\xEF\xBB\xBF\r\n\xEF\xBB\xBF\xEF\xBB\xBFZo\xC3\xAB\n",
                  {{"Acme"}, {}, {kFeff, kFeff + "B" + kFeff}, {kFeff + kFeff + "Zoë"}},
                  false /* CRLF comes back as LF */},
-        MarkCase{"LaterLineLfOnly",
+        ReadCase{"LaterLineLfOnly",
                  "Acme,,,,,,,,,\n\xEF\xBB\xBF,\xEF\xBB\xBF" "B,,,,,,,,\n\xEF\xBB\xBF\xEF\xBB\xBFZo\xC3\xAB,\\,x,,,,,,,,\n",
                  {{"Acme"}, {kFeff, kFeff + "B"}, {kFeff + kFeff + "Zoë", ",x"}},
                  true},
         // The file's own mark is not data; a customer's right after it is.
-        MarkCase{"FileStart", "\xEF\xBB\xBF" "Acme,Bo\n", {{"Acme", "Bo"}}, false},
-        MarkCase{"FileStartThenTheCustomers",
+        ReadCase{"FileStart", "\xEF\xBB\xBF" "Acme,Bo\n", {{"Acme", "Bo"}}, false},
+        ReadCase{"FileStartThenTheCustomers",
                  "\xEF\xBB\xBF\xEF\xBB\xBF" "Acme,Bo,,,,,,,,\n\xEF\xBB\xBFZ,,,,,,,,,\n",
                  {{kFeff + "Acme", "Bo"}, {kFeff + "Z"}},
                  true},
         // A line that is not UTF-8 is Latin-1 throughout, its first bytes included.
-        MarkCase{"Latin1Line", "A\n\xEF\xBB\xBF" "Caf\xE9\n", {{"A"}, {QStringLiteral("\u00EF\u00BB\u00BF" "Caf\u00E9")}},
+        ReadCase{"Latin1Line", "A\n\xEF\xBB\xBF" "Caf\xE9\n", {{"A"}, {QStringLiteral("\u00EF\u00BB\u00BF" "Caf\u00E9")}},
                  false}),
-    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+    caseName<ReadCase>);
 
 // A first customer whose text begins with U+FEFF comes back with it: the file gets a
 // mark of its own before it.
 TEST_F(CustomerFileTest, AFirstCustomerBeginningWithFeffComesBackWithIt)
 {
-    const QList<CustomerContact> customers{contact({kFeff + "Acme", "Bo"}), contact({kFeff})};
-    ASSERT_TRUE(CustomerFile::write(file(), customers));
+    ASSERT_NO_FATAL_FAILURE(expectComesBack({contact({kFeff + "Acme", "Bo"}), contact({kFeff})}));
     EXPECT_EQ(readFile(file()), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "Acme,Bo,,,,,,,,\n\xEF\xBB\xBF,,,,,,,,,\n"));
-    EXPECT_EQ(CustomerFile::read(file()), customers);
     // Without one, nothing is added.
     EXPECT_FALSE(CustomerFile::format({sample(1)}).startsWith("\xEF\xBB\xBF"));
 }
@@ -330,13 +324,11 @@
             values << (i == field ? p.value : QStringLiteral("v%1").arg(i));
         const CustomerContact c = CustomerContact::fromList(values);
 
+        SCOPED_TRACE("field " + std::to_string(field));
         QStringList expected = values;
         expected[field] = p.written;
-        EXPECT_EQ(CustomerFile::formatLine(c), expected.join(QLatin1Char(','))) << "field " << field;
-
-        const QList<CustomerContact> customers{sample(1), c, sample(2)};
-        ASSERT_TRUE(CustomerFile::write(file(), customers));
-        EXPECT_EQ(CustomerFile::read(file()), customers) << "field " << field;
+        EXPECT_EQ(CustomerFile::formatLine(c), expected.join(QLatin1Char(',')));
+        ASSERT_NO_FATAL_FAILURE(expectComesBack({sample(1), c, sample(2)}));
     }
 }
 
@@ -356,21 +348,17 @@
                       RoundTripCase{"CrLf", QStringLiteral("a\r\nb"), QStringLiteral("a\\r\\nb")},
                       RoundTripCase{"OnlyLineBreak", QStringLiteral("\n"), QStringLiteral("\\n")},
                       RoundTripCase{"Unicode", QStringLiteral("Zoë Ørsted 東京"), QStringLiteral("Zoë Ørsted 東京")}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+    caseName<RoundTripCase>);
 
 TEST_F(CustomerFileTest, ThreeCustomersComeBackInOrder)
 {
-    const QList<CustomerContact> customers{sample(3), sample(1), sample(2)};
-    ASSERT_TRUE(CustomerFile::write(file(), customers));
-    EXPECT_EQ(CustomerFile::read(file()), customers);
+    expectComesBack({sample(3), sample(1), sample(2)});
 }
 
 TEST_F(CustomerFileTest, RepeatedAndEmptyCustomersAreAllWritten)
 {
-    const QList<CustomerContact> customers{sample(1), sample(1), CustomerContact{}, CustomerContact{}};
-    ASSERT_TRUE(CustomerFile::write(file(), customers));
+    ASSERT_NO_FATAL_FAILURE(expectComesBack({sample(1), sample(1), CustomerContact{}, CustomerContact{}}));
     EXPECT_EQ(readFile(file()).count('\n'), 4);
-    EXPECT_EQ(CustomerFile::read(file()), customers);
 }
 
 TEST_F(CustomerFileTest, AnEmptyListLeavesAnEmptyFile)
